When a send from the KSeF panel fails because there is no session, or because the service address does not pass its check, no request has left the application. The panel still keeps the send lock, so the document looks as if its outcome were unknown, and the user must refresh the status before trying again. Such a failure should leave the document sendable with the same preview, though the user must tick the confirmation again. The error still has to be shown. Any send whose request may have gone out must stay locked exactly as today, so that no invoice is filed twice.

The body of `send()` sets `m_sendLock` to true and clears `m_confirmed` before it calls `call()`. The lock is released only further down, after the answer has been accepted. If the awaited call throws, that release is skipped, whatever the exception was. This is right for a lost connection or a time-out, because the service may already have stored the request. It is too strict for a failure that happens before any request exists.

`KsefCallError` already makes this distinction. Its `failure()` is `NoSession` or `BadAddress` when the call stopped in the preparation step, and both are documented as cases where nothing was sent. The third value, `SessionChanged`, means that an answer did arrive but was dropped unread, so the service may well have acted on the request. The present code treats all three alike, and for the first two the lock protects against a duplicate that cannot occur.

Take a document whose status is "not_sent", with a preview of revision 3 and the tick set, and a session source that gives none at the moment of sending. Today the call fails with `NoSession`, `m_sendLock` stays true and `m_confirmed` is false. Because `canSend()` is false under the lock, the preview card stays hidden. If the user signs in and `setConfirmed(true)` is called, another `send()` returns at its first condition. With the change, the same failure leaves `m_sendLock` false, the card for revision 3 is available again, and a new tick followed by `send()` issues the request with that revision.

The opposite example is a sign-out while the request is on its way, which ends in `SessionChanged`. Here the lock is true after the failure today, and it has to be true afterwards as well. The same goes for exceptions of any other type, such as a `NetworkError`, because the new handler catches only `KsefCallError`. An answer that arrives but is refused by `requirePanelSuccess()` is outside the handler too, so it also keeps the lock.

The tidiest order would be to prepare the call first, then set the lock, then send. However, `call()` does the preparation and the sending in one step, and splitting it would probably mean another private member in the class declaration for the sake of one operation. Catching the error around the awaited call keeps the lock in place before anything can leave, and it undoes the lock only on positive evidence. I put the decision into a small function, `stoppedBeforeSending()`, which switches over the enumeration in the same way as `panelText()`. A value without a case of its own gives false, so an unfamiliar failure keeps the lock.

I do not restore the tick. The confirmation is for a production filing, and after a missing session the person who signs in next may be someone else, so each attempt should be confirmed separately. The preview is not touched by the failure, so it needs no new request. For `BadAddress` a second attempt in the same panel will probably fail in the same way, but a free lock is still the truthful state, since nothing was filed.

The handler needs some care because it runs after a `co_await`. The object may be gone or closed by then, so `self` and `m_closed` are tested before `m_sendLock` is written. The handler then rethrows, so that `run()` can still turn the failure into the error text and announce the new state. Releasing the lock there cannot discard an older one, because the body returns early if `m_sendLock` is already set when it starts. Two comments also have to change, since they say that any throwing call keeps the lock and that a send never runs twice before a fresh status.

A test should supply a session source that can be switched off. It should check that a send without a session leaves an error text, `sendLock()` false, `confirmed()` false and `showsPreview()` true. After the session returns and the tick is set, a second send should go out without a refresh in between. Further cases should pin down that `SessionChanged` and a time-out both leave `sendLock()` true.

@@ -3,8 +3,9 @@
  * show. The public operations hand a lambda to run(), which holds the busy flag, clears the old
  * texts and turns exceptions into one error text; the lambda asks through call(), checks the
  * answer and only then stores it. A send needs a certain order: a status saying "not_sent", a
- * preview with a revision, the tick, then send(). After each co_await the object may be gone or
- * closed, so that is tested before members are used.
+ * preview with a revision, the tick, then send(). A send that fails once its request may be out
+ * stays locked until a fresh status; one that stopped before sending frees the lock itself. After
+ * each co_await the object may be gone or closed, so that is tested before members are used.
  */
 #include "einvoicing/KsefSendPanelState.h"
 
@@ -34,6 +35,21 @@
 {
     const auto it = preview.find("revision");
     return it != preview.end() && !it->is_null();
+}
+
+// Whether the call stopped while it was being prepared, so that the service cannot have received it.
+bool stoppedBeforeSending(const KsefCallError& error)
+{
+    switch (error.failure()) {
+    case KsefCallFailure::NoSession:
+    case KsefCallFailure::BadAddress:
+        return true;
+    case KsefCallFailure::SessionChanged:
+        // The answer was dropped unread: the service may have acted on the request.
+        return false;
+    }
+    // A failure without a case of its own counts as sent, which is the safe side.
+    return false;
 }
 
 QString panelText(const KsefCallError& error)
@@ -217,7 +233,8 @@
 // they are.
 QCoro::Task<void> KsefSendPanelState::send()
 {
-    // Sending needs the owner's tick on a preview that can be sent, and never runs twice before a fresh status.
+    // Sending needs the owner's tick on a preview that can be sent. After a send that failed once its request may
+    // have been out, it does not run again before a fresh status.
     if (!m_confirmed || !hasRevision(m_preview) || m_sendLock || !canSend())
         return []() -> QCoro::Task<void> { co_return; }();
     return run([this]() -> QCoro::Task<void> {
@@ -226,8 +243,8 @@
         // act on it.
         if (!m_confirmed || !hasRevision(m_preview) || m_sendLock)
             co_return;
-        // Locked before the request leaves: if the call throws, the lines that unlock are skipped
-        // and the document cannot be sent twice on an unknown outcome.
+        // Locked before the request leaves: if the call throws once the request may be out, the lock
+        // stays and the document cannot be sent twice on an unknown outcome.
         m_sendLock = true;
         m_confirmed = false;
         // With the lock set canSend() is false, so the preview card goes away while the request is
@@ -237,8 +254,19 @@
         // Names the very preview the user ticked.
         body.add("revision", m_preview.at("revision"));
         body.add("productionConfirmed", true);
-        QCoro::Task<KsefAnswer> sending = call("POST", QStringLiteral("send"), body.take());
-        const KsefAnswer answer = co_await std::move(sending);
+        KsefAnswer answer;
+        try {
+            QCoro::Task<KsefAnswer> sending = call("POST", QStringLiteral("send"), body.take());
+            answer = co_await std::move(sending);
+        } catch (const KsefCallError& error) {
+            // No request left, so there is no outcome to wait for: the lock, free when this body
+            // began, is freed again and the same preview can be sent. The tick stays cleared, since
+            // each attempt is confirmed on its own.
+            if (self && !m_closed && stoppedBeforeSending(error))
+                m_sendLock = false;
+            // run() still turns the failure into the error text.
+            throw;
+        }
         if (!self || m_closed)
             co_return;
         requirePanelSuccess(answer);
